The transfer settings tests leave much of what users do with these collections unchecked: editing an added user agent, copying agent settings, accepting the agent form, finding a proxy by name, clearing out proxies without an address, and reloading over earlier proxy settings. The proxy route checks never look at the host, port or password, so a route to the wrong server would pass. Please cover these, along with the exact ways offered for HTTP and FTP, choices past the last agent, and bypass text that leaves few or no usable entries. Program behaviour must not change.

The weakness is easiest to see in the route test. For each case the loop checks `route.Route`, `route.User` and `route.Bypass`, and then goes on to `IsChoice`. When the expected route is `prServer`, nothing checks which server the route names. A `TInetProxy` has `Host`, `Port` and `Password` as well, and those decide whether a transfer reaches the right proxy and can log in to it.

Take way 2 for HTTP with the login on. Under the present lines, a result with route `prServer`, user `me`, bypass `.lan`, an empty host and port 0 satisfies the three checks on the route's fields. With the new lines the same result fails twice, because the host must be `10.0.0.1` and the port 8080. A lost password also fails, since that case now expects `pw`.

I make the host and port checks conditional on `prServer`. For the direct and system routes, the declarations give no promise about what those fields hold, only that the route does not go through the server they name. Requiring them to be empty would pin an accident. In the same way I check the password only where the case expects a user name. Whether a password is copied while authentication is off is something I would still have to check, so I leave it alone.

The way numbers deserve a test of their own. The end of the route test checks that FTP offers two ways and that the last HTTP entry is way 2, but with a single proxy a position in the list and a way number coincide. They separate only when a proxy in the middle is filtered out. So I use four proxies: one for HTTP alone, one for FTP alone, one for both and one for neither. HTTP must then offer 0, 1, 2 and 4, and FTP 0, 1, 3 and 4.

An implementation that numbered the entries by their place in the filtered list would give 0, 1, 2, 3 for both protocols, and the new expectation catches that. I also compare `IsChoice` with the list for every way from -1 to 6, because its contract is defined by membership in that list. Then I set both defaults to way 3, which must send FTP to the proxy and HTTP to the system's settings.

Two small fixture helpers keep that test readable. One adds a proxy with an address and the protocols it serves, and the other reduces the choices to their way numbers. Comparing whole vectors of numbers shows both lists in full when a check fails. I leave the names of the choices out of the comparison, since the texts of the two fixed entries come from the message catalogue and are not what this test is about.

For the user agents, the gap is in editing. The header says that setting a name or an agent string works only for editable choices and does nothing otherwise. I go through the three built-in choices, remember what each one shows, try to change both texts and expect the old values back. Then I change choice 3 and expect the new name and string, both through the choice and on item 0. Choice 4 must keep its values, which catches an offset that is wrong by one.

Copying agents has a rule that is easy to break: the items and the current choice are copied, but the file stays the target's own. The proxies' `Assign` does the opposite and carries the file name over, so someone making the two classes alike could change this without noticing. The new test gives the two collections different paths, assigns, and then edits and saves the copy. The source must still have two agents and send `B/2`, and its path must still have no file.

I keep the target of that copy empty before the assignment. The declaration says that the items are copied, and it probably replaces any that were there, but it does not state that outright. The test therefore does not rest on it. The agent form is simpler: `Accept` needs both texts, so I check both filled, each one missing, and both missing.

The first agent test already asks for the name of choice -1. With no file loaded there are three choices, so index 3 is the first one past the end, and its name and agent string must be empty as well. I put that beside the existing check, before any agent is added, because index 3 becomes a real choice afterwards. A missing file is also a normal first start, so I expect the recording boxes to be empty there.

The other proxy operations need little setup. A new proxy must have the item defaults, and `NameExists` must distinguish `Office` from `office`. For removing proxies without an address, I place empty ones at the front, next to each other in the middle, and at the end. A loop that deletes while moving forward would skip one of the neighbours. The two proxies with an address must survive in their order, and a second call must change nothing.

Reloading matters because a collection may already hold values when it reads a file. I set the HTTP way to 2 and the FTP way to 0, add a proxy, and load first a path without a file and then a file with only an empty root. Both must leave no proxies and both ways at `kSystem`. I do not check the agents' current choice after such a reload, because their declaration promises no reset.

The bypass table already covers mixed separators, a bare `*` and a pattern with two stars. What it lacks is an entry that cannot be expressed standing next to one that can, without a bare `*` taking over the result. For `<local>;192.168.*;intranet` the list must be `intranet`. `<local>` alone must give an empty list, and so must a text of separators only, which guards against stray commas from empty entries.

I considered adding these checks to the existing tests, but most need a different starting state, and a failure would then be hard to attribute. Separate tests with descriptive names fit the style here, while the host, port and past-the-end checks belong where their setup already exists. The comment at the top of the file lists what is tested, so it has to mention the new subjects. The helpers and the file check also call for a few standard headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the user-agent and proxy settings collections: loading from XML or from no file, saving
- * back to the loaded path, how deleting choices moves the current index, how a proxy choice
- * becomes an HTTP or FTP route, and how typed bypass text becomes a comma list. Message texts are
- * cleared first, so catalogue keys show in place of text.
+ * back to the loaded path, editing and copying agents, how deleting choices moves the current
+ * index, finding proxies and removing those without an address, which ways each protocol offers,
+ * how a proxy choice becomes an HTTP or FTP route, and how typed bypass text becomes a comma list.
+ * Message texts are cleared first, so catalogue keys show in place of text.
  */
 #include "core/MessageCatalogue.h"
 #include "support/TaskFakes.h"
@@ -15,6 +16,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace {
 
 class TransferSettings : public ::testing::Test {
@@ -23,6 +29,24 @@
 
     TRecordingBoxes Boxes;
     TTempDir Dir;
+
+    // Adds a proxy at "<name>.lan" that serves just the given protocols.
+    static void AddServing(TProxyCollection& proxies, const std::string& name, bool http, bool ftp)
+    {
+        TProxyItem& proxy = proxies.AddProxy(name);
+        proxy.Addres = name + ".lan";
+        proxy.ProxyProtocolHTTP = http;
+        proxy.ProxyProtocolFTP = ftp;
+    }
+
+    // The way numbers offered to a protocol, in the order of its choices.
+    static std::vector<int> Ways(const TProxyCollection& proxies, bool ftp)
+    {
+        std::vector<int> ways;
+        for (const TProxyCollection::TChoice& choice : proxies.Choices(ftp))
+            ways.push_back(choice.Way);
+        return ways;
+    }
 
     // Writes the text into the temporary directory and returns its full path, so a test can load a
     // file with chosen content.
@@ -46,6 +70,10 @@
     EXPECT_EQ(agents.CurrentUserAgent(), QuorvexUserAgentString());
     EXPECT_EQ(agents.ChoiceAgent(2), "");
     EXPECT_EQ(agents.ChoiceName(-1), "");
+    // Index 3 is one past the last choice as long as no agent is added; a missing file is no error.
+    EXPECT_EQ(agents.ChoiceName(3), "");
+    EXPECT_EQ(agents.ChoiceAgent(3), "");
+    EXPECT_TRUE(Boxes.Shown.empty());
 
     // Added agents follow the built-ins, so Fetcher lands at index 3 and Crawler at 4, which
     // DefIndex then picks.
@@ -85,6 +113,65 @@
         EXPECT_EQ(agents.CurrentUserAgent(), c.Agent);
         EXPECT_EQ(agents.ChoiceName(1), "sImportFromIEUserAgentString");
     }
+}
+
+TEST_F(TransferSettings, OnlyAddedAgentsTakeANewNameAndString)
+{
+    TUserAgentCollection agents(Boxes);
+    agents.AddUserAgent("A", "A/1");
+    agents.AddUserAgent("B", "B/2");
+    for (int choice = 0; choice < TUserAgentCollection::kBuiltInChoices; ++choice) {
+        SCOPED_TRACE(choice);
+        const std::string name = agents.ChoiceName(choice);
+        const std::string agent = agents.ChoiceAgent(choice);
+        EXPECT_FALSE(agents.IsEditable(choice));
+        agents.SetChoiceName(choice, "renamed");
+        agents.SetChoiceAgent(choice, "Changed/9");
+        EXPECT_EQ(agents.ChoiceName(choice), name);
+        EXPECT_EQ(agents.ChoiceAgent(choice), agent);
+    }
+    // Choice 3 is item 0; its neighbour, choice 4, keeps its own texts.
+    EXPECT_TRUE(agents.IsEditable(3));
+    agents.SetChoiceName(3, "renamed");
+    agents.SetChoiceAgent(3, "Changed/9");
+    EXPECT_EQ(agents.ChoiceName(3), "renamed");
+    EXPECT_EQ(agents.ChoiceAgent(3), "Changed/9");
+    EXPECT_EQ(agents[0].Name, "renamed");
+    EXPECT_EQ(agents[0].UserAgentString, "Changed/9");
+    EXPECT_EQ(agents.ChoiceName(4), "B");
+    EXPECT_EQ(agents.ChoiceAgent(4), "B/2");
+}
+
+TEST_F(TransferSettings, CopiedAgentsKeepTheirOwnFileAndLeaveTheSourceAlone)
+{
+    TUserAgentCollection source(Boxes);
+    source.LoadFromFile(Dir.File("source.xml"));
+    source.AddUserAgent("A", "A/1");
+    source.AddUserAgent("B", "B/2");
+    source.DefIndex = 4;
+    TUserAgentCollection copy(Boxes);
+    copy.LoadFromFile(Dir.File("copy.xml"));
+    copy.Assign(source);
+    // Unlike the proxies' Assign, this one does not carry the file name over.
+    EXPECT_EQ(copy.FileName(), Dir.File("copy.xml"));
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.CurrentUserAgent(), "B/2");
+
+    copy.SetChoiceAgent(4, "B/3");
+    copy.DeleteChoice(3);
+    ASSERT_TRUE(copy.SaveToFile(""));
+    EXPECT_EQ(source.Count(), 2);
+    EXPECT_EQ(source.CurrentUserAgent(), "B/2");
+    EXPECT_TRUE(std::filesystem::exists(copy.FileName()));
+    EXPECT_FALSE(std::filesystem::exists(source.FileName()));
+}
+
+TEST_F(TransferSettings, TheAgentFormNeedsBothTexts)
+{
+    EXPECT_TRUE(TUserAgentForm("A", "A/1").Accept());
+    EXPECT_FALSE(TUserAgentForm("", "A/1").Accept());
+    EXPECT_FALSE(TUserAgentForm("A", "").Accept());
+    EXPECT_FALSE(TUserAgentForm("", "").Accept());
 }
 
 TEST_F(TransferSettings, ProxiesFileFallsBackPerValueAndKeepsEveryPropertyForItsUserAlone)
@@ -178,6 +265,14 @@
         EXPECT_EQ(route.Route, c.Route);
         EXPECT_EQ(route.User, c.User);
         EXPECT_EQ(route.Bypass, ".lan");
+        if (c.Route == TInetProxy::prServer) {
+            EXPECT_EQ(route.Host, "10.0.0.1");
+            EXPECT_EQ(route.Port, 8080);
+        }
+        // The password goes along with the user name.
+        if (!c.User.empty()) {
+            EXPECT_EQ(route.Password, "pw");
+        }
         // A way that fell back to the system is no valid choice, unless it is way 1, the system
         // choice itself.
         EXPECT_EQ(proxies.IsChoice(c.Way, c.Ftp), c.Route != TInetProxy::prSystem || c.Way == 1);
@@ -185,6 +280,87 @@
     // FTP offers two ways, and web's way 2 closes the HTTP list.
     EXPECT_EQ(proxies.Choices(true).size(), 2u);
     EXPECT_EQ(proxies.Choices(false).back().Way, 2);
+}
+
+TEST_F(TransferSettings, EachProtocolOffersTheProxiesThatServeItUnderTheirOwnWays)
+{
+    using platform::inet::TInetProxy;
+    // Ways 2 to 5 in this order; a proxy left out of a list does not renumber those after it.
+    TProxyCollection proxies(Boxes);
+    AddServing(proxies, "web", true, false);
+    AddServing(proxies, "files", false, true);
+    AddServing(proxies, "both", true, true);
+    AddServing(proxies, "idle", false, false);
+    EXPECT_EQ(Ways(proxies, false), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(Ways(proxies, true), (std::vector<int>{0, 1, 3, 4}));
+    for (const bool ftp : {false, true}) {
+        const std::vector<int> ways = Ways(proxies, ftp);
+        for (int way = -1; way <= 6; ++way) {
+            SCOPED_TRACE(std::to_string(way) + (ftp ? " ftp" : " http"));
+            EXPECT_EQ(proxies.IsChoice(way, ftp), std::find(ways.begin(), ways.end(), way) != ways.end());
+        }
+    }
+
+    // Way 3 serves FTP only, so HTTP on the same way follows the system.
+    proxies.DefaultProxyHTTP = 3;
+    proxies.DefaultProxyFTP = 3;
+    EXPECT_EQ(proxies.Route(false, "").Route, TInetProxy::prSystem);
+    EXPECT_EQ(proxies.Route(true, "").Route, TInetProxy::prServer);
+    EXPECT_EQ(proxies.Route(true, "").Host, "files.lan");
+}
+
+TEST_F(TransferSettings, ANewProxyHasTheDefaultsAndIsFoundByItsExactName)
+{
+    TProxyCollection proxies(Boxes);
+    EXPECT_FALSE(proxies.NameExists("Office"));
+    const TProxyItem& added = proxies.AddProxy("Office");
+    EXPECT_EQ(added.Name, "Office");
+    EXPECT_EQ(added.Addres, "");
+    EXPECT_EQ(added.Port, 3128);
+    EXPECT_TRUE(added.ProxyProtocolHTTP);
+    EXPECT_TRUE(added.ProxyProtocolFTP);
+    EXPECT_FALSE(added.UseProxyAuthentication);
+    EXPECT_TRUE(proxies.NameExists("Office"));
+    EXPECT_FALSE(proxies.NameExists("office"));
+}
+
+TEST_F(TransferSettings, ProxiesWithoutAnAddressAreRemovedWhereverTheyStand)
+{
+    TProxyCollection proxies(Boxes);
+    EXPECT_FALSE(proxies.HasEmptyAddress());
+    proxies.AddProxy("front");
+    AddServing(proxies, "web", true, true);
+    // Two in a row: removing the first must not skip the second.
+    proxies.AddProxy("middle");
+    proxies.AddProxy("next");
+    AddServing(proxies, "files", true, true);
+    proxies.AddProxy("end");
+    EXPECT_TRUE(proxies.HasEmptyAddress());
+    // The second round finds nothing left to remove.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        proxies.DeleteEmptyAddresses();
+        EXPECT_FALSE(proxies.HasEmptyAddress());
+        ASSERT_EQ(proxies.Count(), 2);
+        EXPECT_EQ(proxies[0].Name, "web");
+        EXPECT_EQ(proxies[1].Name, "files");
+    }
+}
+
+TEST_F(TransferSettings, LoadingProxiesForgetsWhatTheFileLeavesOut)
+{
+    // Neither a missing file nor an empty root says anything about the ways or the proxies.
+    for (const std::string& path : {Dir.File("missing.xml"), Write("bare.xml", "<ProxiesRoot/>")}) {
+        SCOPED_TRACE(path);
+        TProxyCollection proxies(Boxes);
+        AddServing(proxies, "web", true, true);
+        proxies.DefaultProxyHTTP = 2;
+        proxies.DefaultProxyFTP = 0;
+        proxies.LoadFromFile(path);
+        EXPECT_EQ(proxies.Count(), 0);
+        EXPECT_EQ(proxies.DefaultProxyHTTP, TProxyCollection::kSystem);
+        EXPECT_EQ(proxies.DefaultProxyFTP, TProxyCollection::kSystem);
+    }
 }
 
 TEST_F(TransferSettings, BypassTextsBecomeNoProxyLists)
@@ -196,6 +372,10 @@
         {"*.lan; 192.168.1.7,intranet\n  10.0.0.0/8", ".lan,192.168.1.7,intranet,10.0.0.0/8"},
         {"<local>;192.168.*;*", "*"},
         {"*.*.lan", ""},
+        // What the list cannot say is left out and the rest stays; separators alone give no entry.
+        {"<local>;192.168.*;intranet", "intranet"},
+        {"<local>", ""},
+        {" ; ,\n", ""},
     };
     for (const auto& [typed, list] : cases)
         EXPECT_EQ(NoProxyList(typed), list) << typed;
